The path tests put their questions to paths::resolve() alone. paths::resolveAll(), paths::resolveEvery() and paths::resolveIn() promise the same answers for several paths at once, for every spelling on disk and against a given folder, yet no test holds them to that. Have them meet the same expectations as resolve(), including after a folder they looked at before has changed. Where "Tem" and "tem" stand side by side, state which files exist and in what order. A wrong spelling there means an edit saved to one file and read from another.

The resolver has four entry points that take a program path: resolve(), resolveAll(), resolveEvery() and resolveIn(). The present checks call only paths::resolve(). The header ties the others closely to it. resolveAll() answers several paths in their order, resolveEvery() lists the existing spellings in code-unit order and falls back to what resolve() gives, and resolveIn() does the same work against a base folder. If one of them drifted from resolve(), the lines I am looking at would still pass.

The expectations I need mostly exist already. A capital folder name finds the lower-case folder, a missing file keeps the spelling asked for, and a renamed entry is found at the next look. None of that is special to resolve(). So I want to put the same scenarios to each entry point, rather than write a thinner set of new scenarios for the other three.

The obvious shortcut is to add three more assertions after each existing one. That is weak in the tests about changed folders. The test comments say a folder is listed once while it is unchanged, so whichever call comes first after a change probably refreshes what is kept. Asking resolve() first and resolveAll() second would then show only that the second call reads a listing that is already fresh.

For that reason I make the entry point a test parameter. A small table, ways, pairs a name with a function that takes a program path and returns one answer, and the fixture AskedEachWay exposes it as ask(). Each run of a scenario uses one entry point from start to finish, so after a rename or a removal it is that entry point which has to notice. The scenario bodies stay as they are, apart from ask() standing where paths::resolve() stood and one more missing path, Tem\新\A.dat, in the scenario about missing files.

The four functions have to return comparable values. resolve() already gives a path relative to the working folder. For resolveAll() I ask for a neighbour in the same folder first, the same path with ".bak" appended, and take the second answer, so the path under test comes after another look at its folder. For resolveEvery() I take the first entry, because the header defines resolve() as the first spelling under which the whole path exists, or the first spelling of each folder when there is none.

resolveIn() needs a little care. The header does not say whether its result carries the base folder, although it probably does. I pass the result through QDir::relativeFilePath() on the same folder, which gives the same relative path in either case. The test then pins down which entry is found and does not depend on a detail of form that the header leaves open.

Take the rename scenario. The folder holds data/List.TXT, the path asked is Data\list.txt, and the file is then renamed to LIST.txt. Today only resolve() is asked, and it must answer data/LIST.txt. With the parameter, the run for resolveAll() asks for Data\list.txt.bak, Data\list.txt and Nowhere\a.txt together, both before and after the rename, and its second answer must go from data/List.TXT to data/LIST.txt. A stale listing inside resolveAll() alone would fail that run and no run for another entry point.

The side-by-side cases have a gap of their own. ReadAndWriteReachOneFile compares resolve(readAs) with resolve(writtenAs), but it never says which spelling the two should agree on. Both could settle on the wrong folder together and the comparison would hold. I add a list named every to TwoSpellingsCase, holding the files that the two paths name, in code-unit order. It is the expected result of resolveEvery(), and its first entry is the expected result of each way of asking.

With Tem/12.dat and tem/13.dat on disk and Tem\13.dat asked, the present comparison requires only that tem\13.dat resolves to the same string. Under the new lines every is the single entry tem/13.dat, so resolveEvery() must leave out the Tem folder, which holds no 13.dat, and each way must answer tem/13.dat. Where both folders hold the file, the list is Tem/13.dat and then tem/13.dat, because T sorts before t, whichever of the two was created first.

After the save I ask resolveEvery() once more and expect the same list. The existing size check shows that the file which was read is the one replaced. The repeated list shows in addition that the save left neither a further spelling nor a missing one. I also compare the bytes read before the save with the first entry, since each file holds its own name.

Two further cases fit the same table. One varies the spelling of the folder and of the file name together, and the other has three spellings of one folder. In the first, Data/作品/a.dat comes before data/作品/A.dat, which comes before data/作品/a.dat, so the order is decided by the folder first and by the file name after it.

Some promises do not reduce to one answer per path, so they get tests of their own. resolveAll() must keep the order of a mixed list that contains missing paths and a repeated file. When the paths share a folder that has two spellings, each must be found under the spelling that holds it, and one that exists nowhere goes to Tem. resolveIn() must look in the given folder while a different folder with a similar tree is the working one. resolveEvery() must follow a second spelling as it appears and as the first one disappears.

The setup for side-by-side files writes straight to disk, and it needs to, because WorkFolder::write() takes a program path and may well resolve it to a spelling that is already there. I move those lines into makeAsSpelled() so that the new tests share them. The call in the parameterised test sits inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops that test where it stopped before.

No expectation is relaxed by this. The assertions on resolve() remain as the run named alone, and the checks through files::readBytes() and files::saveBytes() stay in place. The two change scenarios and the one about missing files now report under AskedEachWay with the name of the way, so a failure says at once which entry point went wrong. The new expected values come from the contract in the header, so a failure in one of them would most likely be a real disagreement between the entry points.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The ways a path can be put to the resolver. Each gives its one answer for `programPath`,
+// relative to the working folder, so all of them are held to the same expectations.
+struct Way {
+    const char* name;
+    QString (*resolve)(const QString& programPath);
+};
+
+const Way ways[] = {
+    {"alone", [](const QString& programPath) { return paths::resolve(programPath); }},
+    // after a neighbour in the same folder, which does not exist
+    {"after_a_neighbour",
+     [](const QString& programPath) {
+         return paths::resolveAll({programPath + ".bak", programPath, "Nowhere\\a.txt"}).value(1);
+     }},
+    // the first of the spellings on disk is the one resolve() picks
+    {"first_of_every_spelling", [](const QString& programPath) { return paths::resolveEvery(programPath).value(0); }},
+    {"in_a_named_folder",
+     [](const QString& programPath) {
+         const QDir here = QDir::current();
+         return here.relativeFilePath(paths::resolveIn(here.path(), programPath));
+     }},
+};
+
+// A test run once for each way, asking in that way only: what one way has looked at
+// never freshens what another is about to answer.
+class AskedEachWay : public testing::TestWithParam<Way> {
+protected:
+    QString ask(const QString& programPath) const { return GetParam().resolve(programPath); }
+};
+
 struct ResolveCase {
     const char* name;
     const char* programPath;
@@ -27,7 +57,8 @@
     harness::WorkFolder wf;
     const ResolveCase& c = GetParam();
     wf.write(QString::fromUtf8(c.onDisk), "x");
-    EXPECT_EQ(paths::resolve(QString::fromUtf8(c.programPath)), QString::fromUtf8(c.onDisk));
+    for (const Way& way : ways)
+        EXPECT_EQ(way.resolve(QString::fromUtf8(c.programPath)), QString::fromUtf8(c.onDisk)) << way.name;
     EXPECT_EQ(files::readBytes(QString::fromUtf8(c.programPath)), QByteArray("x"));
 }
 
@@ -39,12 +70,53 @@
                                          ResolveCase{"draft", "save\\tc1.rtf", "save/tc1.rtf"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Resolver, KeepsTheSpellingOfWhatDoesNotExistYet)
+INSTANTIATE_TEST_SUITE_P(Ways, AskedEachWay, testing::ValuesIn(ways),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AskedEachWay, KeepsTheSpellingOfWhatDoesNotExistYet)
 {
     harness::WorkFolder wf;
     wf.write("tem/01.dat", "x");
-    EXPECT_EQ(paths::resolve("Tem\\新.dat"), QStringLiteral("tem/新.dat"));
-    EXPECT_EQ(paths::resolve("Nowhere\\a.txt"), QStringLiteral("Nowhere/a.txt"));
+    EXPECT_EQ(ask("Tem\\新.dat"), QStringLiteral("tem/新.dat"));
+    EXPECT_EQ(ask("Tem\\新\\A.dat"), QStringLiteral("tem/新/A.dat"));
+    EXPECT_EQ(ask("Nowhere\\a.txt"), QStringLiteral("Nowhere/a.txt"));
+}
+
+// Paths asked together are answered one for one: those that share a folder, those that do
+// not exist and a file asked for twice each keep their place.
+TEST(Resolver, AnswersSeveralPathsInTheirOrder)
+{
+    harness::WorkFolder wf;
+    wf.write("data/常用词谱/List.txt", "x");
+    wf.write("data/常用词谱/Other.txt", "x");
+    wf.write("tem/05.dat", "x");
+    const QStringList asked{"Tem\\05.DAT",
+                            "Data\\常用词谱\\list.txt",
+                            "Nowhere\\a.txt",
+                            "DATA\\常用词谱\\OTHER.TXT",
+                            "Data\\常用词谱\\新.txt",
+                            "tem\\05.dat"};
+    const QStringList found{"tem/05.dat",
+                            "data/常用词谱/List.txt",
+                            "Nowhere/a.txt",
+                            "data/常用词谱/Other.txt",
+                            "data/常用词谱/新.txt",
+                            "tem/05.dat"};
+    EXPECT_EQ(paths::resolveAll(asked), found);
+}
+
+// Two folders with the same names in other spellings: the given one answers, though the
+// other is the working folder.
+TEST(Resolver, LooksInTheGivenFolderNotInTheWorkingFolder)
+{
+    harness::WorkFolder given;
+    given.write("data/List.TXT", "given");
+    harness::WorkFolder working; // the current folder from here on
+    working.write("DATA/list.txt", "working");
+    const QDir base(given.path());
+    EXPECT_EQ(base.relativeFilePath(paths::resolveIn(given.path(), "Data\\list.txt")), "data/List.TXT");
+    EXPECT_EQ(paths::resolve("Data\\list.txt"), "DATA/list.txt");
+    EXPECT_EQ(base.relativeFilePath(paths::resolveIn(given.path(), "Data\\new.txt")), "data/new.txt");
 }
 
 // Dates a folder back by an hour, as the folders of an installed data tree are.
@@ -59,33 +131,33 @@
 
 // A folder is listed once while it is unchanged; what is renamed, created or removed in it
 // afterwards, by us or by another program, is found at the next look.
-TEST(Resolver, SeesWhatChangesInAFolderItListedBefore)
+TEST_P(AskedEachWay, SeesWhatChangesInAFolderItListedBefore)
 {
     harness::WorkFolder wf;
     wf.write("data/List.TXT", "x");
     settle(wf.file("data"));
     settle(wf.path());
-    EXPECT_EQ(paths::resolve("Data\\list.txt"), "data/List.TXT");
-    EXPECT_EQ(paths::resolve("Data\\list.txt"), "data/List.TXT") << "the kept listing answers the same";
+    EXPECT_EQ(ask("Data\\list.txt"), "data/List.TXT");
+    EXPECT_EQ(ask("Data\\list.txt"), "data/List.TXT") << "the kept listing answers the same";
 
     const QString folder = wf.path() + QStringLiteral("/data/");
     ASSERT_TRUE(QFile::rename(folder + "List.TXT", folder + "LIST.txt"));
-    EXPECT_EQ(paths::resolve("Data\\list.txt"), "data/LIST.txt");
+    EXPECT_EQ(ask("Data\\list.txt"), "data/LIST.txt");
     ASSERT_TRUE(QFile::remove(folder + "LIST.txt"));
-    EXPECT_EQ(paths::resolve("Data\\list.txt"), "data/list.txt") << "gone: the spelling asked for";
+    EXPECT_EQ(ask("Data\\list.txt"), "data/list.txt") << "gone: the spelling asked for";
     ASSERT_TRUE(QDir(wf.path()).mkdir("DATA")); // another spelling of the folder, beside the first
     QFile other(wf.path() + "/DATA/list.txt");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("y");
     other.close();
-    EXPECT_EQ(paths::resolve("Data\\list.txt"), "DATA/list.txt");
+    EXPECT_EQ(ask("Data\\list.txt"), "DATA/list.txt");
     EXPECT_EQ(files::readBytes("Data\\list.txt"), QByteArray("y"));
 }
 
 // The folder part of a path is resolved once and kept while the folders above it are the same:
 // a folder there renamed, removed or given a second spelling is seen at the next look, though
 // every time in the tree is dated back as a copy that keeps times would leave it.
-TEST(Resolver, SeesAFolderChangedAboveAFolderItKept)
+TEST_P(AskedEachWay, SeesAFolderChangedAboveAFolderItKept)
 {
     struct Case {
         const char* what;
@@ -119,17 +191,17 @@
                 if (root.exists(f)) settle(root.filePath(f));
         };
         settleAll();
-        EXPECT_EQ(paths::resolve("Data\\常用词谱\\例一\\doc.rtf"), "data/常用词谱/例一/Doc.rtf");
-        EXPECT_EQ(paths::resolve("Data\\常用词谱\\例一\\doc.rtf"), "data/常用词谱/例一/Doc.rtf") << "the kept folder answers the same";
+        EXPECT_EQ(ask("Data\\常用词谱\\例一\\doc.rtf"), "data/常用词谱/例一/Doc.rtf");
+        EXPECT_EQ(ask("Data\\常用词谱\\例一\\doc.rtf"), "data/常用词谱/例一/Doc.rtf") << "the kept folder answers the same";
         c.change(root);
         settleAll();
-        EXPECT_EQ(paths::resolve("Data\\常用词谱\\例一\\doc.rtf"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ask("Data\\常用词谱\\例一\\doc.rtf"), QString::fromUtf8(c.expected));
     }
     // Another working folder with the same names: nothing of the first is taken for it.
     harness::WorkFolder other;
     other.write("data/常用词谱/例一/DOC.RTF", "y");
     for (const char* f : {".", "data", "data/常用词谱", "data/常用词谱/例一"}) settle(QDir(other.path()).filePath(QString::fromUtf8(f)));
-    EXPECT_EQ(paths::resolve("Data\\常用词谱\\例一\\doc.rtf"), "data/常用词谱/例一/DOC.RTF");
+    EXPECT_EQ(ask("Data\\常用词谱\\例一\\doc.rtf"), "data/常用词谱/例一/DOC.RTF");
 }
 
 // Dates a file or folder to `when`, as a copy that keeps its times would leave it.
@@ -273,6 +345,16 @@
 
 namespace {
 
+// Makes a file under exactly this spelling, whatever other spellings are there already;
+// it holds its own name.
+void makeAsSpelled(const harness::WorkFolder& wf, const QString& real)
+{
+    QDir().mkpath(wf.path() + '/' + QFileInfo(real).path());
+    QFile f(wf.path() + '/' + real);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(real.toUtf8());
+}
+
 // Two spellings of one folder or file side by side: whichever spelling reads and whichever
 // writes, both reach the same file, so an edit made in one run is what the next run reads.
 struct TwoSpellingsCase {
@@ -280,6 +362,7 @@
     const char* readAs;
     const char* writtenAs;
     QStringList onDisk; // created in this order, each holding its own name
+    QStringList every;  // those of them that the two paths name, in code-unit order
 };
 
 class TwoSpellings : public testing::TestWithParam<TwoSpellingsCase> {};
@@ -289,31 +372,46 @@
     harness::WorkFolder wf;
     const TwoSpellingsCase& c = GetParam();
     for (const QString& real : c.onDisk) {
-        QDir().mkpath(wf.path() + '/' + QFileInfo(real).path());
-        QFile f(wf.path() + '/' + real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(real.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(makeAsSpelled(wf, real));
     }
     const QString readAs = QString::fromUtf8(c.readAs), writtenAs = QString::fromUtf8(c.writtenAs);
     EXPECT_EQ(paths::resolve(readAs), paths::resolve(writtenAs));
+    for (const QString& asked : {readAs, writtenAs}) {
+        EXPECT_EQ(paths::resolveEvery(asked), c.every);
+        for (const Way& way : ways) EXPECT_EQ(way.resolve(asked), c.every.first()) << way.name;
+    }
     const QByteArray before = files::readBytes(readAs);
     files::saveBytes(writtenAs, "edited");
     EXPECT_EQ(files::readBytes(readAs), QByteArray("edited"));
     // the file read is the one replaced, never a second copy beside it
     EXPECT_EQ(QFile(wf.path() + '/' + QString::fromUtf8(before)).size(), 6);
+    EXPECT_EQ(QString::fromUtf8(before), c.every.first());
+    EXPECT_EQ(paths::resolveEvery(readAs), c.every) << "the save adds no spelling and takes none away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, TwoSpellings,
     testing::Values(
-        TwoSpellingsCase{"state_file_in_both", "Tem\\13.dat", "tem\\13.dat", {"tem/13.dat", "Tem/13.dat"}},
-        TwoSpellingsCase{"state_file_in_both_made_the_other_way", "Tem\\13.dat", "tem\\13.dat", {"Tem/13.dat", "tem/13.dat"}},
-        TwoSpellingsCase{"state_file_only_in_the_lower_case_folder", "Tem\\13.dat", "tem\\13.dat", {"Tem/12.dat", "tem/13.dat"}},
-        TwoSpellingsCase{"state_file_only_in_the_upper_case_folder", "Tem\\13.dat", "tem\\13.dat", {"Tem/13.dat", "tem/12.dat"}},
+        TwoSpellingsCase{"state_file_in_both", "Tem\\13.dat", "tem\\13.dat",
+                         {"tem/13.dat", "Tem/13.dat"}, {"Tem/13.dat", "tem/13.dat"}},
+        TwoSpellingsCase{"state_file_in_both_made_the_other_way", "Tem\\13.dat", "tem\\13.dat",
+                         {"Tem/13.dat", "tem/13.dat"}, {"Tem/13.dat", "tem/13.dat"}},
+        TwoSpellingsCase{"state_file_only_in_the_lower_case_folder", "Tem\\13.dat", "tem\\13.dat",
+                         {"Tem/12.dat", "tem/13.dat"}, {"tem/13.dat"}},
+        TwoSpellingsCase{"state_file_only_in_the_upper_case_folder", "Tem\\13.dat", "tem\\13.dat",
+                         {"Tem/13.dat", "tem/12.dat"}, {"Tem/13.dat"}},
+        TwoSpellingsCase{"three_spellings_of_the_folder", "Tem\\13.dat", "tem\\13.dat",
+                         {"tem/13.dat", "TEM/13.dat", "Tem/13.dat"}, {"TEM/13.dat", "Tem/13.dat", "tem/13.dat"}},
         TwoSpellingsCase{"data_and_Data", "Data\\作品\\zuopin1.dat", "data\\作品\\zuopin1.dat",
-                         {"data/作品/zuopin1.dat", "Data/作品/zuopin1.dat"}},
-        TwoSpellingsCase{"settings_file", "Tcini.ini", "tcini.ini", {"tcini.ini", "Tcini.ini"}},
-        TwoSpellingsCase{"file_name_only", "tem\\SHIWEN.dat", "tem\\shiwen.dat", {"tem/shiwen.dat", "tem/SHIWEN.dat"}}),
+                         {"data/作品/zuopin1.dat", "Data/作品/zuopin1.dat"},
+                         {"Data/作品/zuopin1.dat", "data/作品/zuopin1.dat"}},
+        TwoSpellingsCase{"folder_and_file_name", "DATA\\作品\\a.dat", "data\\作品\\A.DAT",
+                         {"data/作品/a.dat", "data/作品/A.dat", "Data/作品/a.dat"},
+                         {"Data/作品/a.dat", "data/作品/A.dat", "data/作品/a.dat"}},
+        TwoSpellingsCase{"settings_file", "Tcini.ini", "tcini.ini",
+                         {"tcini.ini", "Tcini.ini"}, {"Tcini.ini", "tcini.ini"}},
+        TwoSpellingsCase{"file_name_only", "tem\\SHIWEN.dat", "tem\\shiwen.dat",
+                         {"tem/shiwen.dat", "tem/SHIWEN.dat"}, {"tem/SHIWEN.dat", "tem/shiwen.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoSpellings, ANewFileGoesWhereItIsReadFrom)
@@ -321,8 +419,47 @@
     harness::WorkFolder wf;
     QDir().mkpath(wf.path() + "/tem");
     QDir().mkpath(wf.path() + "/Tem");
+    EXPECT_EQ(paths::resolveEvery("TEM"), (QStringList{"Tem", "tem"}));
+    EXPECT_EQ(paths::resolveEvery("tem\\05.dat"), QStringList{"Tem/05.dat"}) << "in neither: where it would go";
     files::saveBytes("tem\\05.dat", "new");
     EXPECT_EQ(files::readBytes("Tem\\05.dat"), QByteArray("new"));
+    EXPECT_EQ(paths::resolveEvery("tem\\05.dat"), QStringList{"Tem/05.dat"}) << "one file, not one in each folder";
+}
+
+// Paths asked together share the look at their folder, not one spelling of it: each is found
+// under the spelling that holds it, and one that is nowhere goes to the first.
+TEST(TwoSpellings, EachOfSeveralPathsIsFoundUnderItsOwnSpelling)
+{
+    harness::WorkFolder wf;
+    for (const char* real : {"Tem/12.dat", "tem/13.dat"}) makeAsSpelled(wf, real);
+    EXPECT_EQ(paths::resolveAll({"tem\\12.dat", "Tem\\13.dat", "tem\\14.dat", "TEM\\12.dat"}),
+              (QStringList{"Tem/12.dat", "tem/13.dat", "Tem/14.dat", "Tem/12.dat"}));
+}
+
+// A spelling that comes or goes after a look is seen at the next one, though the folders'
+// times are dated back as a copy that keeps times would leave them.
+TEST(TwoSpellings, EverySpellingIsLookedForAgainWhenOneComesOrGoes)
+{
+    harness::WorkFolder wf;
+    const QDir root(wf.path());
+    const auto settleAll = [&] {
+        for (const char* f : {".", "Tem", "tem"})
+            if (root.exists(f)) settle(root.filePath(f));
+    };
+    makeAsSpelled(wf, "tem/13.dat");
+    settleAll();
+    EXPECT_EQ(paths::resolveEvery("Tem\\13.dat"), QStringList{"tem/13.dat"});
+    EXPECT_EQ(paths::resolveEvery("Tem\\13.dat"), QStringList{"tem/13.dat"}) << "unchanged: the same answer";
+
+    makeAsSpelled(wf, "Tem/13.dat");
+    settleAll();
+    EXPECT_EQ(paths::resolveEvery("Tem\\13.dat"), (QStringList{"Tem/13.dat", "tem/13.dat"}));
+    ASSERT_TRUE(QFile::remove(root.filePath("tem/13.dat")));
+    settleAll();
+    EXPECT_EQ(paths::resolveEvery("Tem\\13.dat"), QStringList{"Tem/13.dat"});
+    ASSERT_TRUE(QDir(root.filePath("Tem")).removeRecursively());
+    settleAll();
+    EXPECT_EQ(paths::resolveEvery("Tem\\13.dat"), QStringList{"tem/13.dat"}) << "gone: in the folder that is left";
 }
 
 } // namespace
